The tests for iSNS discovery, the digest query and the marker getters pass a bad argument only with an LHBA id, so they do not show which check runs first. Cover a bad argument with a bad id there, and for DataPduInOrder, so the promised order is pinned.

The refusal order matters to a host because the status tells it what to mend: a bad argument should be reported before a bad id. The present iSNS cases do not prove that order. Method 3 and enable 2 are both passed with lhba(), and the case with enable 1 and method 2 shows that this id gets as far as IMA_ERROR_NOT_SUPPORTED. Each bad call therefore carries a single fault, and it would return IMA_ERROR_INVALID_PARAMETER whichever check ran first.

The two getter tests have the same weakness. The digest query gets its null pointer with lhba(), an id it accepts in the very next assertion. The marker getters also get theirs with lhba(), which is probably the right type for them too. The comment there says the record is cleared before the id check, so a null pointer has to be refused earlier still. If a getter looked at the id first, the present null checks would still pass.

Two faults in one call separate the possibilities. Today isns(lhba(), 1, 3, nullptr) expects IMA_ERROR_INVALID_PARAMETER, which is 0xC0000000, and says nothing about order. With {0, 0, 0} as the id and the same method 3, that status can only be relied on if the method is judged first, because an id check would answer with an error of its own. Likewise get(phba(), nullptr) must give 0xC0000000 and not IMA_ERROR_INCORRECT_OBJECT_TYPE, 0xC0000002. For the DataPduInOrder call I use the value 2 with a target id naming no portal, since IMA_BOOL allows only 0 and 1.

I keep the single-fault cases, because they show that the argument alone is enough for a refusal. The all-zero id suits the iSNS cases better than a PHBA id, since I would first have to check whether that call accepts a PHBA. I group the new table cases under one comment next to the iSNS ones, where the existing loop runs them and names any that fails. The null-pointer checks belong beside their LHBA counterparts, so no separate test or second list of getter names is needed.

@@ -44,6 +44,14 @@
       {"IsnsDiscovery method 3", [&] { return isns(lhba(), 1, 3, nullptr); }, IMA_ERROR_INVALID_PARAMETER},
       {"IsnsDiscovery enable 2", [&] { return isns(lhba(), 2, 0, nullptr); }, IMA_ERROR_INVALID_PARAMETER},
       {"IsnsDiscovery", [&] { return isns(lhba(), 1, 2, nullptr); }, IMA_ERROR_NOT_SUPPORTED},
+      // A bad argument together with an id that names no object: the argument must be reported,
+      // which a case with a good id cannot show.
+      {"DataPduInOrder 2, target naming no portal", [&] { return bool_call("IMA_SetDataPduInOrder")(target_like, 2); },
+       IMA_ERROR_INVALID_PARAMETER},
+      {"IsnsDiscovery method 3, all-zero id", [&] { return isns({0, 0, 0}, 1, 3, nullptr); },
+       IMA_ERROR_INVALID_PARAMETER},
+      {"IsnsDiscovery enable 2, all-zero id", [&] { return isns({0, 0, 0}, 2, 0, nullptr); },
+       IMA_ERROR_INVALID_PARAMETER},
       {"PersistHbaParameters, any id",
        [&] {
          // An all-zero id names no object, yet the status is the same as for a good one: this call
@@ -61,6 +69,8 @@
                            "IMA_GetIFMarkerProperties"}) {
     auto get = fn<IMA_STATUS(IMA_OID, IMA_MARKER_PROPERTIES*)>(name);
     EXPECT_EQ(get(lhba(), nullptr), IMA_ERROR_INVALID_PARAMETER) << name;
+    // A PHBA id is the wrong type here, but the null pointer is reported first.
+    EXPECT_EQ(get(phba(), nullptr), IMA_ERROR_INVALID_PARAMETER) << name << ", PHBA";
     Guarded<IMA_MARKER_PROPERTIES> props;
     // The type is refused, but the 16 bytes of the record must be zero already, since clearing
     // comes before the id check.
@@ -90,6 +100,8 @@
   auto digest = fn<IMA_STATUS(IMA_OID, IMA_DIGEST_PROPERTIES*)>("IMA_GetDigestProperties");
   Guarded<IMA_DIGEST_PROPERTIES> d;
   EXPECT_EQ(digest(lhba(), nullptr), IMA_ERROR_INVALID_PARAMETER);
+  // The same order as in the marker getters: the null pointer comes before the wrong type.
+  EXPECT_EQ(digest(phba(), nullptr), IMA_ERROR_INVALID_PARAMETER);
   ASSERT_EQ(digest(lhba(), d.get()), IMA_STATUS_SUCCESS);
   EXPECT_EQ(d.at<uint32_t>(0), 1u);
   EXPECT_EQ(d.at<uint32_t>(4), 1u);
